When the component fails to render a block during tkhost edit, or returns samples that are not finite, the block becomes silence and the user is never told. At the end of the run, say how much was silenced, leaving clean runs' output and the exit status unchanged.

Teardown stops the output, then stops the tracer, and goes on to the saves without looking at how the render went. Host::RealTimeRenderer replaces a block with silence when the unit fails to render it or when it holds a sample that is not finite, and it counts these blocks in BlocksSilenced. Teardown does not read that counter, so a gap in the sound can pass for a rest in the pattern. On the null sink there is nothing to hear at all.

The count is best read right after mOutput->Stop(), because Stop waits until no block is being rendered and the number is then final. Printing from the render thread is out of the question, since a block must not wait for anything. A timer that polls the counter during the run could repeat itself and would still miss the last blocks. One line through mStatus is enough, and that stream already keeps clear of the control channel's answers.

A bare block count says little about length, so I add a duration from BlockFrames and SampleRate. A block may be shorter than BlockFrames, so the line says "up to". With 512-frame blocks at 44100 Hz and 3 silenced blocks, teardown prints nothing about them today; it will report 3 blocks and up to 34.8 ms. With 0 silenced blocks it prints nothing extra, so the output of a clean run stays as it is.

Teardown does not run when the start fails half way, because a constructor that throws never gets its destructor called, so mRenderer is always set by then and the report's early return on null is only a guard. I leave mExitStatus alone, because the editor session itself completes and a script that relies on status 0 should keep working. A test should use a component that fails some renders and check for a single line with the right count, including the singular form for one block. It should also check that a healthy component yields no such line.

@@ -259,6 +259,22 @@
     EditorSurface* Surface() const { return mCarbon ? static_cast<EditorSurface*>(mCarbon.get()) : mWindow.get(); }
     NSView* EditorNSView() const { return mCarbon ? mCarbon->EditorView() : mEditor->View(); }
 
+    // Says how much of the render was replaced by silence, which by ear may pass for a rest. A run
+    // without such blocks prints nothing, and the exit status stays as it is either way.
+    void ReportSilencedBlocks() const
+    {
+        // There is no renderer when the start failed before it was made.
+        if (!mRenderer) return;
+        const std::int64_t silenced = mRenderer->BlocksSilenced();
+        if (silenced == 0) return;
+        // A block holds at most BlockFrames frames, so the time is an upper bound.
+        const double seconds = static_cast<double>(silenced) * mRenderer->BlockFrames() / mRenderer->SampleRate();
+        mStatus << "audio: " << silenced << (silenced == 1 ? " block" : " blocks") << " (up to "
+                << Milliseconds(seconds) << ") came out as silence: the component failed to render or gave samples"
+                << " that are not finite\n"
+                << std::flush;
+    }
+
     void Teardown()
     {
         // Run and the destructor both call this, so the second call must do nothing.
@@ -281,6 +297,8 @@
         // The render thread calls into the unit, so it has to be stopped before the tracer's hook
         // comes off and before the unit is saved and uninitialized.
         if (mOutput) mOutput->Stop();
+        // No block is being rendered any more, so the count is final.
+        ReportSilencedBlocks();
         if (mTracer) mTracer->Stop();
         if (mSession && mSession->Instance().IsInitialized()) {
             // A save that fails is reported and turned into exit status 1, so the unit is still
